The start-up tests choose the data file from four fixed kinds and work out the expected tray tip from the pending flag. A start that took today's last record instead of its last pending one, or compared dates loosely, would pass. Let each start case state its own records and tip. Cover acknowledged-only days, an acknowledged record after the pending one, yesterday's record, and a clock either side of midnight, in another month and in another year. Check too that starting reads the records and leaves an existing data file unchanged, that the unreadable-content tests verify the agenda's state, and that the grids take the clock's year.

The table test starts from `File`, an enum with four values, and a `switch` turns each value into a fixed set of records. `Missing` writes no file, `Empty` writes one without lines, `NothingPending` writes `kTodayDone` and `kOtherDay`, and `Pending` writes four records. A row can therefore vary the arguments freely, but it can only pick its records from these four shapes. A new arrangement of records needs a new enumerator and a new `case`, far from the row that uses it.

The tip is handled in the same coarse way. The test branches on `c.pending` and expects either the text of the 14H record or an empty string. That works only because there is a single pending file. A row whose pending record were another one could not be expressed, and the comment in the else branch has to explain why `NormalPending` ends up there.

The weakness shows when I look at which wrong programs would still pass. In the pending file the acknowledged record is at 11H, between the 9H and 14H records. The last record of today and the last pending record of today are therefore the same line. A scan that picked today's last line, whatever its flag, would produce the same tip as the correct one.

Take a file that holds the 14H record and then an acknowledged one at 16H, opened with the argument "x". The present table has no such row, so nothing is checked. With a row for it, the test expects no quit, a pending alarm and the tip "14H  R\xE9union". A scan that ignored the V when choosing the tip would give the 16H text and fail.

The date comparison is just as loosely held. The only foreign day in the four shapes is 11 March, one day after the fixture's date. A program that treated older unacknowledged records as pending would pass, and so would one that ignored the month or the year. I want a record from 9 March in the table, and I want the clock to move while the file stays the same.

I considered keeping the enum and adding enumerators for the new shapes. That would leave each row pointing at a name whose meaning lives in the `switch`, and the tip would still need a second mapping. Putting the records in the row as `std::optional<Lines>` removes both indirections, because input and expected outcome then stand side by side. `std::nullopt` keeps the distinction that matters between a missing file and an empty one: with "x", the empty file posts the quit and the missing one does not.

With the records in the row, two more checks come almost free. In argument mode the window decides from the records whether to stay, so the list must be filled when `open()` returns, and `sortedListLines()` can be compared with the row itself. This requires each row to list its records in byte order, which I state in the struct's comment. A blank sorts before a digit, so the 9H line comes before the 11H and 14H lines.

I limit that comparison to the argument rows on purpose. `TForm1` can take its list later in normal mode when the file is read ahead, and a table row should not depend on how the fixture constructs the window. Normal mode gets its own test through `openShown()`, after which an existing test already reads `sortedListLines()`. That test also expects `unreadableLines()` to be zero and no unsaved edits.

The second check is that a start does not rewrite the data file. The test reads the bytes just after writing them and compares them again after `open()`. I do this only when the row has a file. For the missing file I would have to assume what `readAgenda()` returns when there is nothing to read, and that is not worth relying on.

For the clock I prefer a second small table to more columns in the first. The file stays at `kTodayDone` and `kOtherDay`, the argument stays "x", and only the moment changes. At 23:59:59 on 10 March the record of 11 March is still tomorrow's, so the quit is posted and the tip is empty. One second later the same file must give a pending alarm, no quit and the tip "15H  Garage". Midnight on 12 March, 11 April 2026 and 11 March 2027 must each go back to the quit.

I leave out the end of 11 March, when the 15H record's hour has long passed. I expect it to stay pending, but no check here states that rule, so a row for it would pin my assumption and not known behaviour. The midnight row is safe, because the existing pending case already shows that a record later in the day counts as pending hours ahead.

The tests for unreadable content check messages and bytes, but say little about what the agenda holds afterwards. After the day edit, the line with the NUL should still be counted as unreadable and no save should be left waiting. For the side file, the count should be one both at the load and after the series is replaced, with no read error. Replacing a series is saved in the side file, so the data file should still hold its single record. The test with a file that cannot be read also gains the mode check, since an argument start must not show the window even when the read fails.

The caption test sets the clock to the last second of 1999 but checks only the title. A window whose caption followed the clock while its grids kept a fixed year would pass. I extend it to each of the twelve grids, which must show 1999 and stand on day 1, and I rename it because the caption is no longer its only subject. Each grid is traced by its month, so a failure says which one is wrong.

All existing expectations survive: the eight present rows keep their names, arguments and flags, and their tips become explicit values equal to what the branch gives today. `NormalPending` and `NormalEmptyArgument` state an empty tip directly, so the explanation in the else branch becomes a comment beside the table. The only new include is `<optional>`. Everything else the tests call is declared by the fixture or by headers already in use, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/AgendaLines.h"
 #include "core/Alarm.h"
@@ -24,20 +25,24 @@
 // it and another day's record counts as having nothing pending.
 const std::string kTodayDone = "26/03/10 11HV Pharmacie";
 const std::string kOtherDay = "26/03/11 15H  Garage";
-
-// Missing and Empty are kept apart because they end differently: with the argument "x", an empty
-// file posts the quit and a missing one does not.
-enum class File { Missing, Empty, NothingPending, Pending };
-
-// One row of the table below: file and arguments are the input, and the three flags are the values
-// expected from quitPosted(), alarmPending() and ShowAtStart().
+// Never acknowledged, but its day is over: only today's records keep an argument start alive.
+const std::string kYesterday = "26/03/09 15H  Banque";
+// Acknowledged and later than kToday14, so that today's last record is not its last pending one.
+const std::string kTodayLateDone = "26/03/10 16HV Gare";
+
+// One row of the table below: records and arguments are the input, and the rest are the values
+// expected from quitPosted(), alarmPending(), ShowAtStart() and the tray icon's TipText.
+// The records are the data file's lines, in byte order as sortedListLines() gives them. No value
+// means no file, which is not the same as an empty one: with the argument "x", an empty file posts
+// the quit and a missing one does not.
 struct StartCase {
     const char* name;
-    File file;
+    std::optional<Lines> records;
     QStringList arguments;
     bool quits;
     bool pending;
     bool normalMode;
+    std::string tip;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
 // failure instead of a dump of the struct's bytes.
@@ -49,18 +54,10 @@
 // returns.
 TEST_P(StartUp, DecidesModeAndQuit) {
     const StartCase& c = GetParam();
-    switch (c.file) {
-        case File::Missing:
-            break;
-        case File::Empty:
-            writeAgenda({});
-            break;
-        case File::NothingPending:
-            writeAgenda({kTodayDone, kOtherDay});
-            break;
-        case File::Pending:
-            writeAgenda({kToday9, kTodayDone, kToday14, kOtherDay});
-            break;
+    std::string before;
+    if (c.records) {
+        writeAgenda(*c.records);
+        before = readAgenda();
     }
     TForm1& form = open(c.arguments);
     EXPECT_EQ(form.quitPosted(), c.quits);
@@ -73,31 +70,80 @@
     for (TCalendrier* grid : form.months->grids()) {
         EXPECT_EQ(grid->AgendaLines(), agendaLines());
     }
-    if (c.pending) {
-        // The last pending line of today, from its hour field on.
-        EXPECT_EQ(window->TrayIcon->TipText, "14H  R\xE9union");
-    } else {
-        // This branch also covers NormalPending, where the file does hold pending records for
-        // today but normal mode leaves the tip empty.
-        EXPECT_EQ(window->TrayIcon->TipText, "");
+    EXPECT_EQ(window->TrayIcon->TipText, c.tip);
+    if (!c.normalMode) {
+        // Argument mode decides from the records, so they are all in the list by now. For normal
+        // mode, NormalModeListsTheRecordsAndLeavesTheFileAlone looks at a shown window.
+        EXPECT_EQ(sortedListLines(), c.records.value_or(Lines{}));
+    }
+    if (c.records) {
+        // A start only reads the data file.
+        EXPECT_EQ(readAgenda(), before);
     }
 }
 
 // The rows show that a non-empty argument in any place turns normal mode off: {""} keeps it, while
-// {"", "x"} does not. The quit is expected only with such an argument, a file that exists and
-// nothing pending in it. The names become part of the test names, so they must be unique and made
-// of letters and digits.
+// {"", "x"} and {"x", ""} do not. The quit is expected only with such an argument, a file that
+// exists and nothing pending in it. The tip is the last pending line of today, from its hour field
+// on; normal mode leaves it empty even when the file holds pending records. The names become part
+// of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartUp,
     ::testing::Values(
-        StartCase{"ArgumentNoFile", File::Missing, {"x"}, false, false, false},
-        StartCase{"ArgumentEmptyFile", File::Empty, {"x"}, true, false, false},
-        StartCase{"ArgumentNothingPending", File::NothingPending, {"--tray"}, true, false, false},
-        StartCase{"ArgumentPending", File::Pending, {"x"}, false, true, false},
-        StartCase{"EmptyArgumentThenOne", File::Empty, {"", "x"}, true, false, false},
-        StartCase{"NormalPending", File::Pending, {}, false, false, true},
-        StartCase{"NormalEmptyArgument", File::Pending, {""}, false, false, true},
-        StartCase{"NormalNoFile", File::Missing, {}, false, false, true}),
+        StartCase{"ArgumentNoFile", std::nullopt, {"x"}, false, false, false, ""},
+        StartCase{"ArgumentEmptyFile", Lines{}, {"x"}, true, false, false, ""},
+        StartCase{"ArgumentNothingPending", Lines{kTodayDone, kOtherDay}, {"--tray"},
+                  true, false, false, ""},
+        StartCase{"ArgumentTodayAllDone", Lines{kTodayDone, kTodayLateDone}, {"x"},
+                  true, false, false, ""},
+        StartCase{"ArgumentOnlyYesterday", Lines{kYesterday}, {"x"}, true, false, false, ""},
+        StartCase{"ArgumentPending", Lines{kToday9, kTodayDone, kToday14, kOtherDay}, {"x"},
+                  false, true, false, "14H  R\xE9union"},
+        StartCase{"ArgumentDoneAfterPending", Lines{kToday14, kTodayLateDone}, {"x"},
+                  false, true, false, "14H  R\xE9union"},
+        StartCase{"EmptyArgumentThenOne", Lines{}, {"", "x"}, true, false, false, ""},
+        StartCase{"ArgumentThenEmptyOne", Lines{}, {"x", ""}, true, false, false, ""},
+        StartCase{"NormalPending", Lines{kToday9, kTodayDone, kToday14, kOtherDay}, {},
+                  false, false, true, ""},
+        StartCase{"NormalEmptyArgument", Lines{kToday9, kTodayDone, kToday14, kOtherDay}, {""},
+                  false, false, true, ""},
+        StartCase{"NormalNothingPending", Lines{kTodayDone, kOtherDay}, {},
+                  false, false, true, ""},
+        StartCase{"NormalEmptyFile", Lines{}, {}, false, false, true, ""},
+        StartCase{"NormalNoFile", std::nullopt, {}, false, false, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A moment of the clock, and whether kOtherDay, the record of 11 March 2026, is then pending.
+struct DayCase {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    bool pending;
+};
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+class StartUpDay : public MainWindowFixture, public ::testing::WithParamInterface<DayCase> {};
+
+// The file and the argument stay the same, so the clock alone makes the difference.
+TEST_P(StartUpDay, TakesTodayFromTheClock) {
+    const DayCase& c = GetParam();
+    clock.set(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    writeAgenda({kTodayDone, kOtherDay});
+    const TForm1& form = open({"x"});
+    EXPECT_EQ(alarmPending(), c.pending);
+    EXPECT_EQ(form.quitPosted(), !c.pending);
+    EXPECT_FALSE(form.ShowAtStart());
+    EXPECT_EQ(window->TrayIcon->TipText, c.pending ? "15H  Garage" : "");
+}
+
+// The first two rows are one second apart. The last two share the record's day number, and one of
+// them its month as well, so the whole date has to be compared.
+INSTANTIATE_TEST_SUITE_P(
+    Days, StartUpDay,
+    ::testing::Values(DayCase{"LastSecondOfTheEve", 2026, 3, 10, 23, 59, 59, false},
+                      DayCase{"FirstSecondOfTheDay", 2026, 3, 11, 0, 0, 0, true},
+                      DayCase{"FirstSecondOfTheNextDay", 2026, 3, 12, 0, 0, 0, false},
+                      DayCase{"SameDayNextMonth", 2026, 4, 11, 10, 0, 0, false},
+                      DayCase{"SameDayNextYear", 2027, 3, 11, 10, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowFixture, UnreadableFileIsReportedAndStartUpGoesOn) {
@@ -113,9 +159,26 @@
     // The scan was skipped: an empty list would have posted the quit.
     EXPECT_FALSE(form.quitPosted());
     EXPECT_FALSE(alarmPending());
+    // The failed read does not turn an argument start into a normal one.
+    EXPECT_FALSE(form.ShowAtStart());
     // A failed read leaves a list that is empty, not null.
     ASSERT_NE(agendaLines(), nullptr);
     EXPECT_TRUE(agendaLines()->empty());
+}
+
+// Past, present and coming records alike, acknowledged or not, are in the list of a shown window.
+TEST_F(MainWindowFixture, NormalModeListsTheRecordsAndLeavesTheFileAlone) {
+    // In byte order, as sortedListLines() gives them.
+    const Lines records = {kYesterday, kToday9, kTodayDone, kToday14, kOtherDay};
+    writeAgenda(records);
+    const std::string before = readAgenda();
+    TForm1& form = openShown();
+    EXPECT_TRUE(form.ShowAtStart());
+    EXPECT_FALSE(form.quitPosted());
+    EXPECT_EQ(sortedListLines(), records);
+    EXPECT_EQ(form.agenda().unreadableLines(), 0u);
+    EXPECT_FALSE(form.agenda().hasUnsavedEdits());
+    EXPECT_EQ(readAgenda(), before);
 }
 
 // A line holding a NUL is not shown, hides none of the records after it, is
@@ -150,6 +213,9 @@
     // The bad line stood between the two records and is now last: the save writes the records
     // first, then the kept line byte for byte, NUL included.
     EXPECT_EQ(readAgenda(), "26/03/10  9H  Premier\r\n26/03/12 11H  Apr\xE8s\r\n" + bad + "\r\n");
+    // Still set aside after the save, so the next one writes it back too.
+    EXPECT_EQ(window->agenda().unreadableLines(), 1u);
+    EXPECT_FALSE(window->agenda().hasUnsavedEdits());
 }
 
 // The same for the side file of repeated records: said once, kept at a save.
@@ -171,6 +237,9 @@
                                            "\" n'a pas pu \xC3\xAAtre lue. Elle est conserv\xC3\xA9"
                                            "e telle quelle \xC3\xA0 la fin du fichier.");
     EXPECT_EQ(form.agenda().series().size(), 1u);
+    // The file itself was read: one line without the shape of a series is no read error.
+    EXPECT_EQ(form.agenda().unreadableSeriesLines(), 1u);
+    EXPECT_FALSE(form.agenda().seriesReadError().has_value());
     // A copy with only the text changed, so the saved line must keep its date, hour and rule and
     // differ in its last words alone.
     Series later = form.agenda().series()[0];
@@ -181,6 +250,10 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "26/03/02  9H FREQ=WEEKLY - Plus tard\r\npas une r\xE9p\xE9tition\r\n");
+    EXPECT_EQ(form.agenda().unreadableSeriesLines(), 1u);
+    EXPECT_FALSE(form.agenda().hasUnsavedEdits());
+    // A series is saved in the side file only.
+    EXPECT_EQ(readAgenda(), "26/03/10  9H  Premier\r\n");
 }
 
 TEST_F(MainWindowFixture, OpensWithTwelveMonthsAtTheirDefaultSize) {
@@ -256,11 +329,18 @@
     EXPECT_FALSE(form.windowIcon().pixmap(32, 32).isNull());
 }
 
-TEST_F(MainWindowFixture, CaptionTakesTheCurrentYear) {
-    // Set before open(), and to another year than the fixture's, so a caption with a fixed 2026
-    // would fail.
+TEST_F(MainWindowFixture, CaptionAndGridsTakeTheCurrentYear) {
+    // Set before open(), and to another year than the fixture's, so a caption or a grid with a
+    // fixed 2026 would fail.
     clock.set(1999, 12, 31, 23, 59, 59);
-    EXPECT_EQ(open().windowTitle(), "Calepin V1.04 (1999)");
+    const TForm1& form = open();
+    EXPECT_EQ(form.windowTitle(), "Calepin V1.04 (1999)");
+    for (TCalendrier* grid : form.months->grids()) {
+        SCOPED_TRACE(grid->Month());
+        EXPECT_EQ(grid->Year(), 1999);
+        // The first of the month, not the clock's 31st.
+        EXPECT_EQ(grid->Day(), 1);
+    }
 }
 
 TEST_F(MainWindowFixture, GridEnterClearsTheHighlight) {
